When `orlax-station add` is given the name of a queue that already exists, it points that queue at the new device without mentioning the old one. A mistyped name can therefore take over another unit's queue unnoticed. If the print server reports a different device for the queue, name that device after a successful set-up, and also alongside the commands suggested for an administrator. Exit statuses stay as they are.

`Add` goes from the plan straight to `station.admin.SetRawQueue`, which makes the queue or changes it, whether or not it existed. The only report is the line with the queue name, "raw, enabled, accepting jobs" and the new device. Nothing there separates a new queue from one that has just been moved away from another unit. The old device URI is the one piece of information the user needs to undo a mistake, and once the request succeeds the print server no longer holds it.

`station.queues.FindQueue` already returns a `QueueInfo` with `deviceUri`, so I can ask for it before anything changes. The lookup has to come before `SetRawQueue`, because afterwards it would return the new URI. I do it once in `Add`, ahead of the quirks check, and pass the result to `AskAdministrator`, since both refusal paths end there and the suggested `lpadmin -p` command would move the queue just as silently. Refusing to change an existing queue would be the stricter choice, but running `add` again on the same name is a legitimate way to repair a queue, and a refusal would break it. A report is enough.

Suppose queue `q` is set to `usb://MAKE/MODEL?serial=A` and the user adds `q` with `usb://MAKE/MODEL?serial=B`. Today the output says `queue 'q': raw, enabled, accepting jobs, device usb://MAKE/MODEL?serial=B`, and serial A is not mentioned there. With the change, the next line reads `queue 'q' was set to device usb://MAKE/MODEL?serial=A before`. If the server refuses for want of rights, the advice ends with a sentence saying that `q` is set to the serial A device now and that the lpadmin command would change that.

The helper returns `nullopt` in three cases: no queue is found, the server gives no device URI, or the URI equals the planned one. In those cases the output is the same as today. A failed lookup is deliberately not an error, because `SetRawQueue` still runs and decides the outcome; the cost is one more request, and so possibly one more wait when the server is stalled. The comparison is on the exact text, so a socket queue that only gains `waiteof=false` is reported too. That is accurate, as its device URI really does change, and the old value remains useful. Exit statuses are untouched.

A test should pin down that adding over a queue with another URI names the old URI on `out`, and that a refusal needing an administrator names it on `err` after the commands. It should also check that a new name, an unchanged URI and an empty `deviceUri` produce no extra line. A stand-in whose `SetRawQueue` updates what `FindQueue` returns would also catch a lookup made too late.

@@ -125,8 +125,20 @@
     return std::nullopt;
 }
 
-// Without the rights: what an administrator would apply, nothing changed.
-int AskAdministrator(Station& station, const Plan& plan, const std::string& why) {
+// The device URI queue `name` has now, when it is another one than `uri`; nullopt when there is no
+// such queue or the print server does not give its device.
+std::optional<std::string> OtherDevice(Station& station, const std::string& name, const std::string& uri) {
+    // A failed lookup is not reported: the set-up itself shows whether the server can be used.
+    cups::ServiceError error;
+    const std::optional<cups::QueueInfo> queue = station.queues.FindQueue(name, error);
+    if (!queue || queue->deviceUri.empty() || queue->deviceUri == uri) return std::nullopt;
+    return queue->deviceUri;
+}
+
+// Without the rights: what an administrator would apply, nothing changed. `otherDevice` is the
+// device the queue would be taken from, if any.
+int AskAdministrator(Station& station, const Plan& plan, const std::optional<std::string>& otherDevice,
+                     const std::string& why) {
     // The quirks file's path is printed so that the administrator's echo appends to the same file
     // the station would write.
     const std::string file = station.quirksFolder + "/" + std::string(cups::kQuirksFileName);
@@ -135,6 +147,9 @@
     if (plan.quirkFor)
         station.err << "  echo " << Quoted(cups::UnidirLine(plan.quirkFor->vendor, plan.quirkFor->product))
                     << " >> " << Quoted(file) << "\n";
+    if (otherDevice)
+        station.err << "Queue '" << plan.name << "' is set to device " << *otherDevice
+                    << " now; the lpadmin command would change that.\n";
     // Printing the commands still counts as a failure, since nothing was set up.
     return kExitFailed;
 }
@@ -150,19 +165,24 @@
     const std::optional<Plan> plan = MakePlan(station, name, uri, status);
     if (!plan) return status;
 
+    // Asked before the set-up, which overwrites the queue's earlier device.
+    const std::optional<std::string> otherDevice = OtherDevice(station, plan->name, plan->uri);
+
     // Write rights for the quirks file are checked before the queue is touched. Without them
     // nothing changes, rather than leaving a queue that lacks its quirk.
     if (plan->quirkFor && !cups::CanWriteQuirks(station.quirksFolder))
-        return AskAdministrator(station, *plan, "not allowed to write in " + station.quirksFolder);
+        return AskAdministrator(station, *plan, otherDevice, "not allowed to write in " + station.quirksFolder);
     cups::ServiceError error;
     if (!station.admin.SetRawQueue(plan->name, plan->uri, error)) {
         // A refusal that needs an administrator gets the same advice as missing file rights; any
         // other error is a plain failure.
         if (cups::NeedsAdministrator(error))
-            return AskAdministrator(station, *plan, "the print server refused (" + error.text + ")");
+            return AskAdministrator(station, *plan, otherDevice, "the print server refused (" + error.text + ")");
         return Failed(station, error.text);
     }
     station.out << "queue '" << plan->name << "': raw, enabled, accepting jobs, device " << plan->uri << "\n";
+    if (otherDevice)
+        station.out << "queue '" << plan->name << "' was set to device " << *otherDevice << " before\n";
     // At this point the queue already exists, so a failure to append the quirk is reported as a
     // partial set-up.
     if (plan->quirkFor) {
